Cancelling a portal-bound request has no effect around the start of the DNS tunnel. A request that is already cancelled still starts the tunnel and waits for it. If the tunnel then cannot start, the caller may get CannotConnectToHost or the earlier direct error, as if the network had failed. A caller who gave up should be told so. A request found cancelled before the tunnel start should end as Cancelled without starting it, and one cancelled during a failed start should also end as Cancelled. A blocked direct failure must still make later requests prefer the tunnel.

send() can wait for the tunnel in two places: at the top, when the request is portal-bound and the tunnel is preferred, and at the bottom, after a direct attempt has failed in a blocked way. Both call tunnel_.ensureAsync() without looking at the request's cancelToken. The transport honours that token, but only for a task it is carrying or is asked to start. While the tunnel is starting, no transport task exists, so nothing notices the cancellation.

The wait is not trivial. ensureAsync() launches a client process and a relay, and a client whose port stays silent is given about 10 s before the relay starts anyway. A request cancelled before that point launches a process for a result that nobody wants, and its caller waits for the launch to finish.

The worse part is the answer when the start fails. Take a dataTask whose token is already cancelled, with the tunnel preferred and the client program missing. Today ensureAsync() gives false, the DataTask check matches, and the caller receives CannotConnectToHost with the detail "the DNS tunnel cannot be started". With the token checked first, the same input gives Cancelled and ensureAsync() is never called. A caller that treats Cancelled as silent and anything else as a network problem would probably show an error today to a user who has just pressed cancel.

The second example is a data() call with retry whose direct attempt ends in TimedOut, and whose token is cancelled while the tunnel is starting. If the start fails, the present code falls through to co_return direct and reports TimedOut. Under the new lines, the token is checked once more after the failed start, and the result is Cancelled. For a DataTask in the same position, today's answer is CannotConnectToHost, and it becomes Cancelled as well.

I check the token at four points: before and after each of the two waits. The check before a wait avoids the needless start, and the check after it corrects the reported error. When the start succeeds I add no check, because throughTunnel() hands the request to the transport, and a task started with a cancelled token fails there at once. The same holds for the non-DataTask operations that go on to the direct attempt after a failed preferred start. The check covers them too, which spares them a pointless trip to the transport.

The order after a blocked direct failure needs care. The log line says that the tunnel is being tried, which would be untrue for a cancelled request, so the token check has to come before it. enterPreferred(), on the other hand, must still run. The direct attempt did fail in a way that shows a blocked network, and that stays true whether or not this caller is still interested. So I call enterPreferred() first, then check the token, then log and start the tunnel. For a request that is not cancelled, the log line and the deadline happen as before, merely in the opposite order, with no wait between them.

I considered ending the wait itself the moment the token is cancelled. HttpCancelToken offers only cancel() and isCancelled() to outside code, with no notification, so send() would have to poll a timer beside ensureAsync() and abandon an awaited start halfway. Starts are also shared work: they run one at a time on the tunnel's own thread, and another request may need the same one. Letting a running start finish and then reporting the truth is much simpler, and the wait is bounded in practice by the port check.

The result needs an error, a detail for logs and the address, which is exactly what cannotConnect() fills in by hand. I move those assignments into one small helper in the anonymous namespace and build both results from it, so the CannotConnectToHost result keeps its text and its url. The token is optional, so the check tests the pointer before asking it. A request without a token therefore never counts as cancelled and follows the same path as now.

Callers see one difference: Cancelled where a failed start used to give another error, and sooner when the token was cancelled beforehand. Such a result carries no transport task id, just as the existing CannotConnectToHost one does not. The sign-in and portal calls go through dataTask, so those that set a token benefit without any change of their own. I should still check whether any of them treats every error alike, since those would gain only the shorter wait.

A test should use a tunnel whose program is missing. With the tunnel preferred, a dataTask with a cancelled token must give Cancelled, and the same call without a token must still give CannotConnectToHost with its detail. To cover the wait itself, a test can cancel the token during a start that then fails and expect Cancelled from both dataTask and data. The cancellation that falls between a blocked direct failure and the tunnel start is a narrow window and harder to hit on purpose. If it can be arranged, the test should also expect preferred() to be true afterwards.

@@ -4,7 +4,8 @@
  * tunnel cannot start. A blocked failure of a retryable portal-bound request opens a period in
  * which such requests try the tunnel first, and that deadline is state shared by all callers,
  * hence the lock. On the way into the tunnel a request may be readdressed by tunnelRequest() and
- * is then given the local relay by tunnelSession().
+ * is then given the local relay by tunnelSession(). The transport sees a request's cancel token only
+ * while it carries the request, so send() looks at the token itself around the start of the tunnel.
  */
 #include "ApiTunnel.h"
 
@@ -24,12 +25,26 @@
 constexpr int subscriptionPort = 2096;
 constexpr auto tunnelTimeout = 90s;
 
-HttpResult cannotConnect(const QUrl& url) {
+// A failure reported by send() itself, with no transport task behind it.
+HttpResult ownFailure(NetError error, const QString& detail, const QUrl& url) {
     HttpResult result;
-    result.error = NetError::CannotConnectToHost;
-    result.errorDetail = u"the DNS tunnel cannot be started"_s;
+    result.error = error;
+    result.errorDetail = detail;
     result.url = url;
     return result;
+}
+
+HttpResult cannotConnect(const QUrl& url) {
+    return ownFailure(NetError::CannotConnectToHost, u"the DNS tunnel cannot be started"_s, url);
+}
+
+HttpResult cancelled(const QUrl& url) {
+    return ownFailure(NetError::Cancelled, u"cancelled around the start of the DNS tunnel"_s, url);
+}
+
+// A request without a token cannot be cancelled.
+bool isCancelled(const HttpRequest& request) {
+    return request.cancelToken && request.cancelToken->isCancelled();
 }
 
 } // namespace
@@ -142,8 +157,14 @@
     // This branch does not look at retryOnFailure, so uploads also take the tunnel first while it
     // is preferred.
     if (site && preferred()) {
+        // Starting the tunnel can take seconds and launches a process: not for a caller who gave up.
+        if (isCancelled(request))
+            co_return cancelled(request.url);
         if (co_await tunnel_.ensureAsync())
             co_return co_await throughTunnel(std::move(request), version, operation);
+        // Cancelled during the failed start: that is the answer, not the tunnel's absence.
+        if (isCancelled(request))
+            co_return cancelled(request.url);
         // The completion-style task reports the tunnel's absence; the others try directly.
         if (operation == Operation::DataTask)
             co_return cannotConnect(request.url);
@@ -154,13 +175,18 @@
     if (!retryOnFailure || !site || !isBlocked(direct.error))
         co_return direct;
 
+    // Set before the tunnel is known to start, so later requests try it first even if this attempt
+    // fails or is cancelled: the direct failure has shown a blocked network either way.
+    enterPreferred();
+    if (isCancelled(request))
+        co_return cancelled(request.url);
     if (operation == Operation::DataTask)
         qInfo("VelmoraVPN: site unreachable directly, trying the DNS tunnel");
-    // Set before the tunnel is known to start, so later requests try it first even if this attempt
-    // fails.
-    enterPreferred();
     if (co_await tunnel_.ensureAsync())
         co_return co_await throughTunnel(std::move(request), version, operation);
+    // As above, a cancellation during the failed start goes before the network's errors.
+    if (isCancelled(request))
+        co_return cancelled(request.url);
     if (operation == Operation::DataTask)
         co_return cannotConnect(request.url);
     co_return direct;
